When a real number cannot be written as a JSON number, formatReal gives no sign of it: infinity and NaN pass through as ordinary text, and a failed snprintf yields an empty text. Each such case should be reported on stderr with enough detail to identify the value. The returned text must stay the same.

formatReal prints the value with "%#.16g" and checks only whether length is positive. If snprintf fails, the function returns an empty string and says nothing. Infinity and NaN are quieter still, because snprintf succeeds for them and their text goes on to widen like any other. The styled writer passes the result of formatReal to pushText, so the document probably ends up with a gap or a bare word where a number belongs. The error then surfaces only when someone parses the document, far from the value that caused it.

I want the report inside formatReal, because this is where both the double and the outcome of snprintf are known. Returning null or throwing for a non-finite value would change what callers receive, and an assert would stop debug builds on input that merely deserves a message. A line on stderr avoids both, and <cstdio> is already included. Both cases go through one small helper, which prints the problem and the 64 bits of the double in hexadecimal. The bits identify the value even when snprintf could not print it, and they keep the sign of an infinity and the payload of a NaN.

Take positive infinity. Today snprintf writes "inf", length is 3, the check passes and nothing is reported. With the change the same text still goes to widen, but stderr first receives a line saying that the value is not finite, with bits 0x7ff0000000000000 on the usual IEEE 754 platforms. For 1.5, snprintf succeeds and std::isfinite is true, so no report is written.

The report is made per call, so an array full of NaN produces one line for each element. I accept that, since each line stands for a separate bad number, and suppressing repeats would need shared state in a plain formatting function. A test should capture stderr and pin down one line for each infinity and for NaN, no output for a finite value, and the same returned text as before. The snprintf failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Json {
 
@@ -50,6 +53,15 @@
     }
 }
 
+// Reports on stderr a real that did not become a JSON number. The bits identify the value even when
+// snprintf could not print it.
+void reportReal(const char* problem, double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::fprintf(stderr, "Json::formatReal: %s (bits 0x%016" PRIx64 ")\n", problem, bits);
+}
+
 bool needsEscape(char16_t c) {
     return c < 0x20 || c == u'"' || c == u'\\';
 }
@@ -67,8 +79,13 @@
 std::u16string formatReal(double value) {
     std::array<char, 32> printed{};
     const int length = std::snprintf(printed.data(), printed.size(), "%#.16g", value);
-    if (length <= 0)
+    if (length <= 0) {
+        reportReal("snprintf failed, the text is empty", value);
         return std::u16string();
+    }
+    // JSON has no number for infinity or NaN. Their text is still returned as snprintf prints it.
+    if (!std::isfinite(value))
+        reportReal("the value is not finite, its text is not valid JSON", value);
     // snprintf returns the full length even when it truncated, so the copy stops at the buffer's
     // last character before the terminator.
     std::u16string text = widen(
